The pending timer list is searched and pruned by hand in five functions. Finding the earliest entry for the main run loop or for the background queues is spelled out in three of them. The loop that pulls matching entries out, so they can be destroyed after the lock is released, exists twice, differing only in its condition. A fix to one copy is easily missed in the others. Please have each of these rules stated once and used wherever it applies. Which entries fire, are dropped or are unscheduled, and in what order, must stay exactly as today.

The timer list is a `std::map` from a key (due time, then scheduling order) to an `Entry`, and it mixes two kinds of entries: those that run on the main run loop and those that belong to background queues. `Entry::onMain()` tells them apart. Because the map is ordered, finding the next entry of one kind always means walking from `begin()` to the first entry whose `onMain()` matches. That rule is simple, but the code writes it out three times.

`takeDue` walks while the key is at or before `now` and skips background entries when `mainOnly` is set. `nextMainDue` walks with a range `for` and returns the first main entry's due time. `timerThreadLoop` starts with `next` at `timers.end()`, walks with an iterator, and breaks on the first entry that is not on main. The three loops look different enough that a reader has to check each one before seeing that they ask the same question.

The second duplication is in removal. `unschedule` and `dropTimers` each run the same erase-while-iterating loop: move the entry into a vector, erase it, and otherwise advance the iterator. They differ only in the condition, which is `timer.get() == timer` in one and `scheduledUnder == clock` in the other. Both also depend on the same subtle point, noted in a short comment beside each vector, namely that the entries must be destroyed after `timerMutex` is released.

That point deserves one fuller explanation. An entry's block or timer can hold the last reference to captured objects, and a destructor that then calls back into the loop, for instance to invalidate another timer, would try to take `timerMutex` again on the same thread. NSTimer's own code calls `unschedule(this)`, so this is a realistic path. I want the reason written next to the shared removal code, where the next person to remove entries in bulk will find it.

I add three small functions to the anonymous namespace. `earliestEntry` returns the iterator of the first entry on the requested side, or `end()`. `takeEntry` moves one entry out together with its key and erases it. `takeEntries` applies `takeEntry` to everything a predicate accepts and returns the entries in a vector. They take the list as a parameter and expect the caller to hold the lock, which one comment above them states.

Member functions of `RunLoop::Impl` would be the other obvious home, but they would have to be declared in the private header, and nothing outside these functions needs them. `Impl` and its nested `Key` and `Entry` are publicly accessible, so free functions can work on the map without any new declaration. None of the three touches the private fields of `NSTimer`, so the friendship granted to `RunLoop::Impl` is not an obstacle either.

I also considered having `takeEntries` take the lock itself. It would make the call sites slightly shorter, but `timerMutex` would have to be passed in, and the rule that the list is touched only under a lock visible in the caller would become less clear. Keeping the `std::lock_guard` in each caller leaves the lock scopes as they are. In `unschedule`, the vector is still declared before the guard, so it is destroyed after the guard releases the mutex. In `dropTimers`, the vector still lives outside the inner block that holds the lock.

`takeDue` needs the most care, because its loop combines the side test with the due test. With `mainOnly` false, the only candidate is `timers.begin()`: if the first key is later than `now`, every other key is too. With `mainOnly` true, the candidate is the earliest main entry, and if that one is not due, no later main entry can be. So it is enough to choose one candidate and check it with the same `<= now` comparison, which keeps an entry due exactly at `now` eligible.

Take a list with a background entry due at 1.0, a main entry due at 2.0 and a background entry due at 3.0. `takeDue(2.5, true)` today skips the entry at 1.0 and takes the one at 2.0; afterwards `earliestEntry` points at 2.0, 2.0 is at or before 2.5, and the same entry is taken. `takeDue(1.5, true)` today skips 1.0 and stops at 2.0 because 2.0 is past 1.5; afterwards the candidate is again 2.0, it fails the comparison, and the result is `std::nullopt` in both versions. `takeDue(2.5, false)` returns the entry at 1.0 either way.

There is one difference in work, though not in result. The old `takeDue` loop stops at the first key later than `now`, even when that key belongs to a background entry. The new lookup for the main side passes over such background entries until it reaches a main one or the end. `nextMainDue` already does exactly that walk, and the list is probably short in practice, so I accept this rather than give the helper a time bound that only one caller would use.

In `timerThreadLoop`, the manual-clock case and the nothing-to-do case both wait on `timerCv` and then continue. Once the search is a single expression, the two can share that wait: `next` is `timers.end()` when the clock is manual, and otherwise it is the earliest background entry. With the list above on the real clock, `next` is the entry at 1.0, as it is today. On a manual clock the thread waits without looking at the list, also as today. The clock is still read afresh at the top of each pass, so a notification after a clock change is handled in the same way.

The hand-over at the end of that loop also moves an entry out and erases it, so it uses `takeEntry` and keeps only the `second` of the returned pair. That member is moved into the local `entry` while the lock is still held. The lines that follow are unaffected: the thread unlocks, passes the block to the queue, and clears `entry` before locking again, so whatever the entry still holds is released outside the lock.

Iterator validity is the thing to get right in `takeEntries`. Erasing from a `std::map` invalidates only the iterator of the erased element, so the loop steps `it` forward first and then works on the saved `candidate`. Entries are visited in key order, so the vector has the same order as today. For `dropTimers`, this means timers are marked invalid in the same sequence. An empty list gives an empty vector, and the loop over `dropped` then does nothing.

No caller has to change, since the signatures and return types of all five functions stay the same. A test should pin down the mixed list: under a `ScopedManualClock`, schedule a background `after`, a main `after` and a repeating timer with interleaved due times, then check the order in which `advance` runs them. A second test should leave adjacent timers pending when the scoped clock ends and check that all of them become invalid, because neighbouring matches are where a faulty erase loop would skip one. A third could invalidate one timer between two others and check that both neighbours still fire.

@@ -32,6 +32,36 @@
     if (known && epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0) return;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0) return;
     if (errno == EEXIST) epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+}
+
+// The timer list, in due order. The functions below are called with the timer lock held.
+using TimerList = std::map<RunLoop::Impl::Key, RunLoop::Impl::Entry>;
+
+// The entry due first among those that run on the main run loop (`onMain`), or among the background
+// queues' entries (not `onMain`); end() when there is none.
+TimerList::iterator earliestEntry(TimerList& timers, bool onMain) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [onMain](const auto& timer) { return timer.second.onMain() == onMain; });
+}
+
+// Takes one entry out of the list, with its key.
+std::pair<RunLoop::Impl::Key, RunLoop::Impl::Entry> takeEntry(TimerList& timers, TimerList::iterator it) {
+    std::pair<RunLoop::Impl::Key, RunLoop::Impl::Entry> taken{it->first, std::move(it->second)};
+    timers.erase(it);
+    return taken;
+}
+
+// Takes out every entry that `matches` accepts, in due order. The caller keeps them until it has
+// released the lock: an entry may hold the last reference to what its block captured, and a destructor
+// run from here could come back to the timer list.
+template <class Matches>
+std::vector<RunLoop::Impl::Entry> takeEntries(TimerList& timers, Matches matches) {
+    std::vector<RunLoop::Impl::Entry> taken;
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto candidate = it++;  // stepped first: taking an entry invalidates its iterator
+        if (matches(candidate->second)) taken.push_back(takeEntry(timers, candidate).second);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -417,33 +447,22 @@
 void RunLoop::Impl::unschedule(const NSTimer* timer) {
     std::vector<Entry> removed;  // destroyed outside the lock
     std::lock_guard lock(timerMutex);
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->second.timer.get() == timer) {
-            removed.push_back(std::move(it->second));
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removed = takeEntries(timers, [timer](const Entry& entry) { return entry.timer.get() == timer; });
 }
 
 std::optional<std::pair<RunLoop::Impl::Key, RunLoop::Impl::Entry>> RunLoop::Impl::takeDue(TimeInterval now,
                                                                                           bool mainOnly) {
     std::lock_guard lock(timerMutex);
-    for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
-        if (mainOnly && !it->second.onMain()) continue;
-        std::pair<Key, Entry> taken{it->first, std::move(it->second)};
-        timers.erase(it);
-        return taken;
-    }
+    // When the earliest candidate is not due, no later one is.
+    auto earliest = mainOnly ? earliestEntry(timers, true) : timers.begin();
+    if (earliest != timers.end() && earliest->first.first <= now) return takeEntry(timers, earliest);
     return std::nullopt;
 }
 
 std::optional<TimeInterval> RunLoop::Impl::nextMainDue() {
     std::lock_guard lock(timerMutex);
-    for (const auto& [key, entry] : timers) {
-        if (entry.onMain()) return key.first;
-    }
+    auto next = earliestEntry(timers, true);
+    if (next != timers.end()) return next->first.first;
     return std::nullopt;
 }
 
@@ -542,14 +561,7 @@
     std::vector<Entry> dropped;  // destroyed outside the lock
     {
         std::lock_guard lock(timerMutex);
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->second.scheduledUnder == clock) {
-                dropped.push_back(std::move(it->second));
-                it = timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = takeEntries(timers, [clock](const Entry& entry) { return entry.scheduledUnder == clock; });
     }
     for (Entry& entry : dropped) {
         if (entry.timer) entry.timer->valid_.store(false);
@@ -571,17 +583,8 @@
     std::unique_lock lock(timerMutex);
     for (;;) {
         const Clock& clock = Clock::current();
-        if (clock.isManual()) {
-            timerCv.wait(lock);
-            continue;
-        }
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (!it->second.onMain()) {
-                next = it;
-                break;
-            }
-        }
+        // On the manual clock no entry is this thread's to hand over.
+        auto next = clock.isManual() ? timers.end() : earliestEntry(timers, false);
         if (next == timers.end()) {
             timerCv.wait(lock);
             continue;
@@ -591,8 +594,7 @@
             timerCv.wait_for(lock, std::chrono::duration<double>(std::min(wait, 86400.0)));
             continue;
         }
-        Entry entry = std::move(next->second);
-        timers.erase(next);
+        Entry entry = takeEntry(timers, next).second;
         lock.unlock();
         entry.queue->async(std::move(entry.block));
         entry = {};
